When the accessibility bus does not come up, `AccessibilityBus::start()` hides the cause. If `dbus-send` is not installed, or the launcher quits right after starting, it still polls a hundred times and then reports only "the accessibility bus did not answer". The launcher's own error output is thrown away.

Please make these two cases fail promptly. The text in `error()` should also carry what the session bus query, and the launcher where it ran, had to say. Tests print that text when setup fails, so it has to be enough to fix the machine. Successful starts should keep working as they do.

`busAnswers()` runs `dbus-send` and folds everything into one boolean. A query program that cannot be executed, a query that takes longer than 5000 ms, a non-zero exit code and a reply without `unix:` all come back as the same `false`. `start()` therefore has nothing to report beyond its own fixed sentences. The launcher's standard error goes to `QProcess::nullDevice()`, so the other source of an explanation is lost as well.

The polling loop has a related weakness. It asks, sleeps 100 ms with `QThread::msleep`, and repeats up to 100 times without ever looking at `m_launcher`. A launcher that has already quit is treated like one that is still coming up. The dialog reader test streams `bus.error()` into its assertion on `start()`, so this one string is what a developer gets to work with.

I let `busAnswers()` fill a `problem` string whenever it returns false, with a separate text for each of its failures. For a non-zero exit it holds the exit code and what `dbus-send` wrote to standard error, which normally includes the D-Bus error name. I prefer this to a second diagnostic query after the loop, because a later query could fail for a different reason than the one that made `start()` give up.

A missing `dbus-send` gets its own check before the first query, using `QStandardPaths::findExecutable`. No amount of waiting fixes it, and without that program `start()` cannot succeed today either, so failing there turns no working setup into a broken one. Today every query fails in that situation, and once the launcher is running the loop still sleeps 100 times 100 ms, which is ten seconds, before it reports "the accessibility bus did not answer". With the check, `start()` returns false before launching anything, and the message is "dbus-send is missing (Debian package dbus)".

For the launcher's errors I use a `QTemporaryFile` and not a pipe. A pipe would have to be drained for as long as the daemons live, and they inherit the descriptor. A file needs no reader and still keeps the test's own output free of them. It can be a local in `start()`: the name disappears when the function returns, while processes that hold the file open can go on writing to it. If the temporary file cannot be opened, the null device remains the fallback, and the message merely lacks that part.

In the loop, `m_launcher.waitForFinished(100)` takes the place of the sleep. It waits for the same 100 ms while the launcher runs and returns true as soon as it ends. The order matters here. A launcher may quit because another one has taken over the bus name in the meantime, and that is a success for the test. So the query comes after the wait, and an ended launcher is followed by one last question before the loop stops.

Noticing the exit has a side effect that needs care. Once `waitForFinished` has returned true, the state of `m_launcher` is `NotRunning`, and `stop()` returns immediately in that state. Daemons left in the launcher's process group would then survive. I therefore take the process id right after `waitForStarted` succeeds, since `processId()` gives 0 after the end, and send `SIGKILL` to that group when the launcher has ended. The id is also the group id, because the child calls `setsid()` before it executes the launcher.

Take a launcher that writes "cannot create socket" and exits at once, while the query fails with exit code 1. The present loop runs all its rounds and yields "the accessibility bus did not answer". The new loop leaves in its first round, and the message starts with "the bus launcher ended early", followed by the `dbus-send` text in parentheses and "; it wrote: cannot create socket". If the launcher keeps running without answering, the message still begins with today's sentence and the details follow it. The text about a missing launcher likewise keeps its wording and gains the query's problem at the end.

A test could run `start()` with a session address set and a `PATH` that lacks `dbus-send`, and expect false together with an error that names the program. The early exit is harder to pin down, because the launcher path is a constant, so it probably has to be checked by hand. On a working machine the existing accessibility tests cover the successful path.

@@ -2,7 +2,8 @@
 #include "tests/support/AccessibilityBus.h"
 
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,13 +13,26 @@
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// True when the bus launcher answers on the session bus with the address of its bus.
-bool busAnswers() {
+// True when the bus launcher answers on the session bus with the address of its bus. Otherwise
+// problem says what went wrong with the question or the answer.
+bool busAnswers(std::string& problem) {
   QProcess query;
   query.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                             "org.a11y.Bus.GetAddress"});
-  return query.waitForFinished(5000) && query.exitCode() == 0 &&
-         query.readAllStandardOutput().contains("unix:");
+  if (!query.waitForFinished(5000)) {
+    problem = "dbus-send: " + query.errorString().toStdString();
+    return false;
+  }
+  if (query.exitCode() != 0) {
+    problem = "dbus-send exited with code " + std::to_string(query.exitCode()) + ": " +
+              query.readAllStandardError().trimmed().toStdString();
+    return false;
+  }
+  if (!query.readAllStandardOutput().contains("unix:")) {
+    problem = "the reply holds no unix: address";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,27 +46,43 @@
     m_error = "no D-Bus session runs";
     return false;
   }
+  if (QStandardPaths::findExecutable("dbus-send").isEmpty()) {
+    m_error = "dbus-send is missing (Debian package dbus)";
+    return false;
+  }
   // A session that starts the bus on demand has one already: asking for its address starts it.
-  if (busAnswers()) return true;
+  std::string problem;
+  if (busAnswers(problem)) return true;
   if (!QFileInfo(kLauncher).isExecutable()) {
-    m_error = std::string(kLauncher) + " is missing (Debian package at-spi2-core)";
+    m_error = std::string(kLauncher) + " is missing (Debian package at-spi2-core); " + problem;
     return false;
   }
   // The launcher starts a bus daemon, which starts the registry: all three go in a process group
   // of their own, so that stop() ends them together, and none holds the test's output open.
   m_launcher.setStandardOutputFile(QProcess::nullDevice());
-  m_launcher.setStandardErrorFile(QProcess::nullDevice());
+  // Their errors go to a file, which a failed start quotes in error().
+  QTemporaryFile launcherErrors;
+  const bool kept = launcherErrors.open();
+  m_launcher.setStandardErrorFile(kept ? launcherErrors.fileName() : QProcess::nullDevice());
   m_launcher.setChildProcessModifier([] { ::setsid(); });
   m_launcher.start(kLauncher, {"--launch-immediately"});
   if (!m_launcher.waitForStarted(5000)) {
-    m_error = "the bus launcher did not start";
+    m_error = "the bus launcher did not start: " + m_launcher.errorString().toStdString();
     return false;
   }
-  for (int i = 0; i < 100; ++i) {
-    if (busAnswers()) return true;
-    QThread::msleep(100);
+  const pid_t group = static_cast<pid_t>(m_launcher.processId());
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    // A launcher may end because another one serves the bus by now, so the question comes after.
+    ended = m_launcher.waitForFinished(100);
+    // stop() does nothing once the launcher has ended: what is left of its group goes here.
+    if (ended) ::kill(-group, SIGKILL);
+    if (busAnswers(problem)) return true;
   }
-  m_error = "the accessibility bus did not answer";
+  m_error = ended ? "the bus launcher ended early" : "the accessibility bus did not answer";
+  m_error += " (" + problem + ")";
+  const QByteArray written = launcherErrors.readAll().trimmed();
+  if (!written.isEmpty()) m_error += "; it wrote: " + written.toStdString();
   stop();
   return false;
 }
